Every program we start gets a thread of its own, which does nothing but look four times a second whether that child has ended. Opening several web pages whose opener stays alive therefore piles up idle threads, and each one holds a stack. One thread should be enough to collect all running children, and it should go away once none is left or the program shuts down. If the system refuses that thread, the child should still run, and its zombie should be collected after a later launch that does get a thread, instead of staying until exit.

Today SpawnProgram ends by calling StartThread with a lambda that runs Reap on the new pid. Reap calls waitpid with WNOHANG, returns when the child is gone, and otherwise sleeps for kReapSliceMs, which is 250. So there is exactly one thread for each living child, and its whole state is one pid. The cost depends on how long children live, and this code has no control over that. The web page links in the grid, the dock monitor and the main frame all end in a launched opener, which may well stay alive as long as the browser it starts.

Take three launches whose children all keep running. Under the present lines there are three registered threads, and each wakes every 250 program milliseconds, so together they make about twelve waitpid calls a second from three stacks. Shutdown then has three threads to wake and join. With a shared reaper, the same three pids sit in one vector. One thread wakes about four times a second and makes the same twelve calls in four passes. The work for each child does not change, but the number of threads no longer grows with the number of children.

I could shrink the problem by lengthening the slice, but that leaves a thread per child and keeps zombies around longer. A blocking waitpid would remove the polling, but shutdown could not wake it, and the header promises that the reaper never holds up the close. Waiting for any child with a pid of -1 is worse, because it could take the exit status of a child that some other code is waiting for. Polling a list of known pids keeps the properties that the present Reap has.

The shared state is a small struct, Children, which holds a mutex, the pids and the field reaperOf. SpawnProgram hands its pid to a new function, WatchChild. It appends the pid and starts ReapChildren only when no reaper runs in this process. ReapChildren drops every pid for which Ended is true and returns when the vector is empty. I want it to end rather than idle forever, because today the thread count falls back once the children are gone, and a test that waits on RunningThreadCount probably relies on that.

The delicate moment is a launch that arrives just as the reaper finds its list empty. If the emptiness check and the clearing of reaperOf were separate steps, a new pid could be added to a list that nobody reads any more. Both therefore happen under the same lock that WatchChild holds while it appends and checks. Either the new pid is in the vector before the reaper looks, and the reaper stays, or reaperOf is already 0 and WatchChild starts a fresh reaper. Holding the lock during waitpid is acceptable because WNOHANG never blocks.

StartThread must not be called with that lock held. The body of the new thread takes the lock first, and I do not want to depend on how StartThread hands over to the body. WatchChild therefore claims the role by setting reaperOf, releases the lock and only then starts the thread. A second launch in that gap sees the claim and merely adds its pid, which the reaper finds on its first or next pass.

If StartThread returns false, it has already written its line on stderr, and the claim has to be withdrawn. At present the pid is simply forgotten in that case, so the child becomes a zombie that lasts until the program ends. With the vector, the pid can stay listed. Suppose the first launch is refused a thread and the second gets one. The reaper started by the second launch finds both pids and collects both children. SpawnProgram still returns true in both cases, because the child runs whether or not anyone reaps it.

Shutdown keeps its present meaning. Sleep returns false, and the reaper leaves the remaining children to the system. It also clears the pids and sets reaperOf to 0 before it returns. A launch that comes after the shutdown request then starts a reaper that looks once, finds Sleep returning false and leaves, which is also what happens to a late launch now.

A plain bool for the running reaper would go wrong after a fork. The forked process inherits the memory but not the thread, so it would believe in a reaper that does not exist and would never collect its own children. At least one test ends a process with _Exit when a launch fails, so it probably launches from a forked process. Storing the pid of the process that owns the reaper solves this, because getpid gives a different value there and WatchChild starts a new thread. Pids inherited from the parent are harmless, since waitpid fails with ECHILD for them and Ended drops them.

The lifetime of the shared state needs care as well. The present Reap uses only its own pid, whereas the new thread comes back to the vector after every sleep. JoinAllThreads may detach a thread that misses its bound, and a test program may simply return from main. An ordinary global could then be destroyed while the reaper still uses it. So TheChildren returns an object that is allocated once and deliberately never destroyed. It stays reachable through a static pointer, so leak checkers should accept it.

Two small differences remain. A child that joins a sleeping reaper gets its first look after at most one slice, whereas its own thread looked at once. That is no worse than the delay every later look already has. The thread is still named "reaper of " plus the program, now meaning the child that caused the start, so the text passed to StartThread does not change in a refusal.

A test should start several children that stay alive and check that RunningThreadCount rises by one and not by their number. It should then let them end and check that no zombie is left and the count falls back. A launch after that must be reaped too, which pins down the restart. A launch from a forked process while the parent's reaper runs would cover the ownership check.

@@ -3,7 +3,9 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -18,7 +20,7 @@
 std::mutex g_openerMutex;
 WebPageOpener g_opener;  // guarded by g_openerMutex
 
-// How often a reaper looks whether its child has ended; between looks it sleeps interruptibly.
+// How often the reaper looks which children have ended; between looks it sleeps interruptibly.
 constexpr int64_t kReapSliceMs = 250;
 
 struct SignalsAtStart {
@@ -27,6 +29,21 @@
         IgnoreFileSizeSignal();
     }
 } g_signalsAtStart;
+
+// The started programs that are still to be reaped, and who reaps them.
+struct Children {
+    std::mutex mutex;
+    std::vector<pid_t> pids;  // guarded by mutex
+    // The process whose reaper runs, 0 when none does; guarded by mutex. Not a bool: a forked copy
+    // of this process inherits the value but not the thread.
+    pid_t reaperOf = 0;
+};
+
+// Never destroyed: a reaper that outlives the join at shutdown may still come back to it.
+Children& TheChildren() {
+    static Children* const children = new Children;
+    return *children;
+}
 
 // The child's signals as a freshly started program has them: nothing ignored, nothing caught,
 // nothing blocked, whatever this program or whoever started it changed.
@@ -58,14 +75,49 @@
     bool ok_ = false;
 };
 
-void Reap(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) return;
-        // False once the program shuts down: the child is the system's to reap after the end.
-        if (ended == 0 && !Sleep(kReapSliceMs)) return;
+// True when the child needs no more watching: it is reaped now, or not this process's to reap.
+bool Ended(pid_t pid) {
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    return ended == pid || (ended < 0 && errno != EINTR);
+}
+
+// The body of the one reaper: looks at every child once a slice, until none is left.
+void ReapChildren() {
+    Children& children = TheChildren();
+    do {
+        std::lock_guard<std::mutex> hold(children.mutex);
+        auto& pids = children.pids;
+        pids.erase(std::remove_if(pids.begin(), pids.end(), Ended), pids.end());
+        if (pids.empty()) {
+            // Under the same lock as the look: a child added from now on starts a new reaper.
+            children.reaperOf = 0;
+            return;
+        }
+        // The lock is released before the condition below sleeps.
+    } while (Sleep(kReapSliceMs));
+    // The program shuts down: the children are the system's to reap after the end.
+    std::lock_guard<std::mutex> hold(children.mutex);
+    children.pids.clear();
+    children.reaperOf = 0;
+}
+
+// Hands a started child to the reaper, and starts the reaper when this process has none.
+void WatchChild(pid_t pid, const std::string& program) {
+    Children& children = TheChildren();
+    const pid_t self = ::getpid();
+    {
+        std::lock_guard<std::mutex> hold(children.mutex);
+        children.pids.push_back(pid);
+        if (children.reaperOf == self) return;
+        children.reaperOf = self;
     }
+    // Named after the child that called for it; started without the lock, which its body takes.
+    if (StartThread("reaper of " + program, ReapChildren)) return;
+    // A refusal is said by StartThread; the child runs all the same and stays listed, so the
+    // reaper of a later launch collects it.
+    std::lock_guard<std::mutex> hold(children.mutex);
+    children.reaperOf = 0;
 }
 
 }  // namespace
@@ -88,8 +140,7 @@
                        ? posix_spawnp(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ)
                        : posix_spawn(&pid, program.c_str(), nullptr, attributes.get(), argv.data(), environ);
     if (rc != 0) return false;
-    // A refusal is said by StartThread; the child runs all the same.
-    StartThread("reaper of " + program, [pid] { Reap(pid); });
+    WatchChild(pid, program);
     return true;
 }
 
